The workbook reader can take a package held in memory as well as a file, but these tests check only the file route. Nothing here would notice if in-memory reading returned other cells, ignored the row and column limits, or overwrote the caller's rows after a failed read. The optional column count is not tested either. Please extend the tests so that an in-memory package gives the same rows as the file, broken packages are refused with an error text and the caller's rows kept, and a requested column count decides what is read.

The reader's header declares two ways in: `readFirstSheet` takes a path, and `readFirstSheetData` takes a `QByteArray` and is documented as doing the same for a workbook held in memory. The comment at the top of this test file names `readFirstSheet` and `LoadProtocolSheet` as the functions that read a package back, and the tests indeed go through a path each time. The in-memory function is public, carries the same promises and is not checked here.

The two functions probably share most of their code below the point where the package is opened, but that is an inference, and a test should not depend on it. What can differ is how the bytes are opened, which default arguments apply, and what happens to the output vector when a read fails. So I want the in-memory function to meet the inputs the path functions already meet, instead of giving it one small happy-path test.

The simplest way to do that is to extend the existing tests. Where a test has already written a workbook and read it by path, I can load the same file into a `QByteArray`, pass that to `readFirstSheetData` and compare the two results. A small `fileBytes` helper does the loading and returns an empty array when the file cannot be opened. The fixture also offers `packageBytes`, which zips the parts straight into memory, but that would produce a second package. With the file's own bytes, both functions get identical input, so a difference can only come from the reader.

The foreign workbook is the best place for the content comparison, because its expected cells are already spelled out just above. Its last row is `{"7", "0,1"}` when read with a comma as decimal separator. Today only the path function has to produce that. With the new lines, the in-memory read must also give `"0,1"`, along with the empty third row and everything else, because the whole vector is compared with the one from the path. If the separator argument got lost on the in-memory side, that cell would come out as `"0.1"` and the comparison would fail.

For broken input, the present lines require `LoadProtocolSheet` to fail, the error to contain the expected fragment and the table to stay as it was. I add the matching check for the in-memory function. The vector starts as a copy of `before`, so it holds real rows, and after the refused read it must still equal `before`. This pins the header's promise that rows stay untouched on any error. An empty vector would be a weaker start, because a reader that cleared the output before failing would go unnoticed.

I do not demand the same message fragment there. The header promises a German text in `error`, but it does not say that the wording is identical for both functions, and a package without a path could reasonably be described differently. I therefore clear `error` first, since it still holds the text from the failed load, and then require that it is not empty afterwards. The kind `"missing"` returns before this part: its point is a path that does not exist, and that has no equivalent for bytes in memory.

In `readerLimits`, the path result is already checked for its number of rows and the length of its last row. Comparing the in-memory result with `read` carries both expectations over and also covers the cell contents. Both calls leave out the optional arguments, so the defaults of both functions are exercised. The comment above the test speaks only of `readFirstSheet`, so it needs to name both readers.

The remaining gap is the `columns` argument, which the header defines as the number of sheet columns kept. I give it its own test with a sheet small enough to work out by hand. Row 1 holds 1, 2.5 and 3 in columns A to C, and row 2 holds only a 4 in column C. Read with a comma and two columns, the result must be the single row `{"1", "2,5"}`: the 3 is dropped, and row 2 has no text inside the requested columns, so it does not count.

Read with three columns, the same bytes must give two rows, `{"1", "2,5", "3"}` and `{"", "", "4"}`. The second read matters because it shows that row 2 is missing from the first result on account of the column count and not for some other reason. It also shows that gaps before the 4 are filled with empty texts. I use a separate vector for each read, so neither result can lean on what the other left behind.

These are test changes only, and every expectation follows from the header's description or from results the neighbouring checks already require of the path functions. The existing checks all stay as they are. The extra cost is a second unpacking of the same packages, including the oversized ones, which `ZipPackage` is documented to refuse before unpacking anything. Finally, the introduction of the file should mention `readFirstSheetData`, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the workbook side of the protocol: SaveProtocolSheet writes a ResultsTable to an xlsx
- * package, readFirstSheet and LoadProtocolSheet read one back, applyProtocolSheet places read rows
+ * package, readFirstSheet and LoadProtocolSheet read one back, readFirstSheetData does the same for
+ * a package held in memory, applyProtocolSheet places read rows
  * into a table, and workbookNumber decides which cells are stored as numbers. The tests reopen the
  * saved package part by part with QXmlStreamReader to check styles, column widths and cell types.
  * Hand-built packages feed the reader foreign, broken and oversized input. Each test writes into
@@ -103,6 +104,14 @@
     return out;
 }
 
+// The whole file as bytes, so that readFirstSheetData gets exactly the package readFirstSheet got.
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProtocolSheet : public QObject {
@@ -275,6 +284,11 @@
         // The sheet has no row 3, so the reader puts an empty row in its place.
         QCOMPARE(rows[2], QStringList());
         QCOMPARE(rows[3], (QStringList{"7", "0,1"}));
+        // The same package held in memory gives the same rows.
+        QVector<QStringList> fromMemory;
+        QVERIFY2(readFirstSheetData(fileBytes(path), &fromMemory, &error, QLatin1Char(',')),
+                 qPrintable(error));
+        QCOMPARE(fromMemory, rows);
     }
 
     // kind names a broken input that the test builds; message is a fragment the error text must
@@ -360,6 +374,16 @@
         QVERIFY(!LoadProtocolSheet(path, t, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(t.rows(), before);
+        // A missing file has no counterpart in memory.
+        if (kind == "missing")
+            return;
+        // The in-memory reader refuses the same package, gives an error text and leaves the rows it
+        // was handed as they were.
+        QVector<QStringList> kept = before;
+        error.clear();
+        QVERIFY(!readFirstSheetData(fileBytes(path), &kept, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(kept, before);
     }
 
     // Each row gives a sheet, the number of rows read and the length of the last one. The cases
@@ -386,7 +410,8 @@
         QTest::newRow("column K is the last kept")
             << QByteArray("<row r=\"1\"><c r=\"K1\"><v>1</v></c><c r=\"L1\"><v>2</v></c></row>") << 1 << 11;
     }
-    // Calls readFirstSheet without a decimal separator argument, unlike the other tests.
+    // Calls readFirstSheet and readFirstSheetData without their optional arguments, so the defaults
+    // of both apply. The limits must be the same for a file and for a package in memory.
     void readerLimits()
     {
         QFETCH(QByteArray, sheet);
@@ -400,6 +425,31 @@
         QVERIFY2(readFirstSheet(path, &read, &error), qPrintable(error));
         QCOMPARE(read.size(), rows);
         QCOMPARE(read.last().size(), lastRowLength);
+        QVector<QStringList> fromMemory;
+        QVERIFY2(readFirstSheetData(fileBytes(path), &fromMemory, &error), qPrintable(error));
+        QCOMPARE(fromMemory, read);
+    }
+
+    // Reads one sheet with two and with three columns. Row 2 has text in column C only, so it
+    // counts as a row only when column C is asked for.
+    void columnCountDecidesWhatIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+        QVERIFY(writeWorkbook(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2.5</v></c>"
+                                    "<c r=\"C1\"><v>3</v></c></row>"
+                                    "<row r=\"2\"><c r=\"C2\"><v>4</v></c></row>"));
+        const QByteArray data = fileBytes(path);
+        QString error;
+        QVector<QStringList> two;
+        QVERIFY2(readFirstSheetData(data, &two, &error, QLatin1Char(','), 2), qPrintable(error));
+        QCOMPARE(two.size(), 1);
+        QCOMPARE(two[0], (QStringList{"1", "2,5"}));
+        QVector<QStringList> three;
+        QVERIFY2(readFirstSheetData(data, &three, &error, QLatin1Char(','), 3), qPrintable(error));
+        QCOMPARE(three.size(), 2);
+        QCOMPARE(three[0], (QStringList{"1", "2,5", "3"}));
+        QCOMPARE(three[1], (QStringList{"", "", "4"}));
     }
 
     // With a chart sheet listed first, the loader must take the worksheet: two rows, and start
